When a whole-frame comparison in the draw tests fails, the report hardly helps. The clear test gives a flat pixel index to convert by hand, the display and shape tests print the start of two 10800-element vectors, and the negative-count polygon test says only that a value was false. A failure in these four comparisons should say how many pixels differ, the area they span, and the x, y and both colours of the first one. The comparisons must stay as strict as today, and the wording of the report should itself be tested.

The tests in question read the frame back as a flat vector of 0xRRGGBB values and compare all of it. The comparison itself is right in each case. What is weak is the information left behind when it fails, because a drawing fault is a matter of place and colour, and these checks report neither in a usable form.

The clear test comes closest. Its loop stops at the first wrong pixel and prints the index. If the pixel at x 7, y 3 is wrong, the message says pixel 367, and the reader has to know that rows are 120 wide to turn that back into a position. It also gives no sign whether one pixel is wrong or most of the frame, since the assertion stops there.

The display and shape tests compare two vectors with EXPECT_EQ. googletest prints only the beginning of a long container, so the output shows a few dozen values from the top row. In the display test the point is drawn at x 5, y 6, which is element 725. If presenting the frame lost that point, both printed vectors would show the same leading zeros, and the difference would lie in the part that is cut off.

The polygon test with a count of -1 is the barest. It passes the frame to Blank, which returns a bool, so a failure says that the value was false and expected true. A stray line through the frame and a single stray pixel would read exactly the same.

All four checks ask one question, namely whether this frame equals that one, so I want a single comparison in the fixture that answers it with a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the checks stay one line long and need no output code of their own. A custom gtest printer for the vector would not do as well, because a printer sees one value at a time and cannot describe a difference between two.

SameFrame walks both frames once. It counts the differing pixels, widens a bounding box around them and remembers the index of the first. I want the box as well as the first pixel because it separates typical faults: a flipped y axis tends to spread the differences over a tall area, while an endpoint that is missed leaves a box one pixel wide. The first pixel in reading order then gives an exact place to look, with the actual colour before the expected one.

Two of the checks compare against a uniform frame rather than a second read-back. A small helper, Solid, builds one, so the clear test can expect 0x0A141E everywhere and the polygon test can expect black. Blank stays for the shape test, where the question is the opposite one: the drawing must not be empty, and there is no expected frame to measure a difference from.

Colours need their own formatting. Streaming std::hex into an AssertionResult does not carry over to the next value, because each insertion is formatted separately. I therefore format each colour into a string with snprintf as 0x and six digits. The padding matters: 0x0A141E has to keep its leading zero to match the way the tests write colours. The buffer holds 11 characters, enough for eight hex digits, although Frame has already dropped the alpha byte.

Strictness does not change. Success is returned only when the count of differing pixels is zero, which is the same condition as equality for two vectors of the same length. Every frame passed in comes either from Frame or from Solid, or is a copy of one with a pixel altered, so both sides always hold kWidth times kHeight values and the loop needs no separate branch for unequal lengths. The clear check moves from ASSERT to EXPECT, which loses nothing because it is the last statement of its test and still yields at most one message.

The report is code that normally never runs, so a mistake in it, such as swapped x and y, would go unnoticed until it misled someone. It deserves a case of its own. I wipe the frame, check that it equals a solid black one, then draw points at (40, 20) and (7, 30). The first difference in reading order is the one at x 40, because its row comes first, while the left edge of the box is 7. That choice keeps the first pixel and the corner of the box from being confused with each other.

For those two points the expected message is "differing pixels: 2, within x 7 to 40 and y 20 to 30; first at x 40, y 20: 0xFA780A instead of 0x000000". A second comparison needs no drawing: a solid 0x0A141E frame with only its last element changed to 0x0A141F must report one pixel at x 119, y 89. That pins the far corner, where a wrong divisor or a loop that ends early would show, and also the leading zero of the colours. I phrase the count as a label, so that the text reads properly for one pixel as well as for many.

The new case belongs after the test of point and pixel coordinates, since it relies on draw_point using device coordinates. The file also needs algorithm, cstdio and string for std::min and std::max, snprintf and the returned text. No draw function is called in a new way, so the result of each existing check on a correct program remains a pass.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "arscii/arscii.h"
@@ -45,6 +48,37 @@
   }
   // This reads the whole frame on each call; for (7, 3) the index is 3 * 120 + 7 = 367.
   static uint32_t At(int x, int y) { return Frame()[size_t(y) * kWidth + x]; }
+  // A frame with every pixel in one 0xRRGGBB colour, to compare a read-back frame with.
+  static std::vector<uint32_t> Solid(uint32_t colour) {
+    return std::vector<uint32_t>(size_t(kWidth) * kHeight, colour);
+  }
+  static std::string Hex(uint32_t colour) {
+    char digits[11];  // "0x", at most eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%06X", unsigned(colour));
+    return digits;
+  }
+  // Succeeds when the two frames are equal in every pixel. A failure counts the differing pixels, gives
+  // the box that holds them, and names the first in reading order with its actual and expected colour.
+  // Both frames must have the size of Frame().
+  static testing::AssertionResult SameFrame(const std::vector<uint32_t> &actual,
+                                            const std::vector<uint32_t> &expected) {
+    int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      const int x = int(i) % kWidth, y = int(i) / kWidth;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom << "; first at x " << first % kWidth
+                                       << ", y " << first / kWidth << ": " << Hex(actual[first]) << " instead of "
+                                       << Hex(expected[first]);
+  }
   static bool Blank(const std::vector<uint32_t> &frame) {
     for (uint32_t p : frame)
       if (p != 0) return false;
@@ -104,10 +138,7 @@
 TEST_F(DrawWindow, ClearUsesTheRenderersPresentColour) {
   draw_set_color(10, 20, 30, 255);
   draw_clear();
-  const std::vector<uint32_t> frame = Frame();
-  // ASSERT stops at the first wrong pixel, so a failed clear reports one index instead of all
-  // 10800.
-  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0x0A141Eu) << "pixel " << i;
+  EXPECT_TRUE(SameFrame(Frame(), Solid(0x0A141E)));
 }
 
 TEST_F(DrawWindow, DisplayPresentsWithoutTouchingTheFrame) {
@@ -115,7 +146,7 @@
   draw_point(5, 6);
   const std::vector<uint32_t> before = Frame();
   draw_display();
-  EXPECT_EQ(Frame(), before);
+  EXPECT_TRUE(SameFrame(Frame(), before));
 }
 
 TEST_F(DrawWindow, TicksFollowSdlsClock) {
@@ -134,6 +165,30 @@
   // draw_pixel counts y from the bottom, so y 3 lands on row 90 - 1 - 3 = 86; blue 259 keeps its
   // low byte, 3.
   EXPECT_EQ(At(9, kHeight - 1 - 3), 0x010203u);
+}
+
+// The whole-frame checks lean on SameFrame, so its verdict and its report are checked here.
+TEST_F(DrawWindow, SameFrameSaysWhereFramesDiffer) {
+  Wipe();
+  const std::vector<uint32_t> black = Frame();
+  EXPECT_TRUE(SameFrame(black, Solid(0)));
+  // The upper point is the right-hand one, so the first difference is not the box's top-left corner.
+  draw_point(40, 20);
+  draw_point(7, 30);
+  const testing::AssertionResult points = SameFrame(Frame(), black);
+  EXPECT_FALSE(points);
+  EXPECT_STREQ(points.message(),
+               "differing pixels: 2, within x 7 to 40 and y 20 to 30; first at x 40, y 20: "
+               "0xFA780A instead of 0x000000");
+
+  // The very last pixel counts too, and a colour keeps its leading zero.
+  std::vector<uint32_t> altered = Solid(0x0A141E);
+  altered.back() = 0x0A141F;
+  const testing::AssertionResult corner = SameFrame(altered, Solid(0x0A141E));
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, within x 119 to 119 and y 89 to 89; first at x 119, y 89: "
+               "0x0A141F instead of 0x0A141E");
 }
 
 // Each forwarding function draws exactly what its runtime function draws with the same arguments.
@@ -169,7 +224,7 @@
     EXPECT_FALSE(Blank(drawn));
     Wipe();
     shape.via_runtime();
-    EXPECT_EQ(drawn, Frame());
+    EXPECT_TRUE(SameFrame(drawn, Frame()));
   }
 }
 
@@ -177,7 +232,7 @@
   const Point points[] = {{10, 12}, {70, 20}, {40, 80}};
   Wipe();
   draw_polygon(points, -1);
-  EXPECT_TRUE(Blank(Frame()));
+  EXPECT_TRUE(SameFrame(Frame(), Solid(0)));
 }
 
 }  // namespace
